A fight that never ends is hard to diagnose in the headless view. `runUntilIdle` stops with an error that only repeats the limit. `advance` is worse: if callbacks keep asking for delays of no time, it never returns. Both should end in an error that shows where the fight stands: the span of virtual time, the round, the delays still waiting, the fighters with those down or hidden, and the last few recorded calls. The existing beginning of the `runUntilIdle` message should stay, and runs that finish today should behave as before.

`runUntilIdle` and `advance` are the two loops that drive the virtual clock, and both have to cope with a fight whose callbacks keep asking for more delays. `runUntilIdle` counts its runs and throws once `n >= limit`. The message it builds contains the words "the fight view ran", the limit and the words "delays and is not idle", and nothing else. That tells me the fight did not end, but it gives no hint why.

`advance` has no count at all. Its body is an empty `while (runOne(until))`, so it ends only when nothing is due by `until`. A delay of no time is queued at the current time, which is always due. If a callback asks for itself again with no delay, the condition stays true for good and the clock never gets as far as `now_ = until`. A test that runs into this simply hangs, which is the hardest failure to read.

The information that would explain such a run is already in the view. It knows its own time, the round stored by `updateRound`, both queues of delays, the fighter nodes by id and, when it records, the list in `calls`. So the need is not for new state but for a text made from what is there at the moment the loop gives up.

I build that text once and use it in both errors. A function in the unnamed namespace takes the view plus the private pieces it needs as arguments: the heap, the number of delays waiting for now, and the nodes. `later` is already written with `const auto&` parameters, which lets it work on the private `Delay` type, and the new functions follow the same pattern. A private member function would be the other obvious shape, but it needs a declaration in the class for something that only this file uses.

For `advance` I have to decide what counts as too much. A limit on all delays in one call would be wrong, because a caller may advance over a long span in which a great many delays are legitimately due. What can never finish is a run in which the clock does not move. So I count the delays that leave `now_` where it was and set the count back to zero as soon as the time differs.

The bound is 1000000, the same number that `runUntilIdle` has as its default limit, so both loops have the same idea of a hopeless fight. It is strict: 1000000 delays in a row at one time are still accepted, and the next one leads to the error. The message therefore says "more than 1000000 delays without moving its clock". Comparing `now_` before and after a run also catches a positive delay so small that adding it does not change the time, which a test for zero seconds would miss.

Take a new recording view with no units and no round, and a callback that asks for itself again after 1 second, first asked for at time 0. With `runUntilIdle(2)` the callback runs at times 1, 2 and 3, and then the check fires. Today the error reads "the fight view ran 2 delays and is not idle". With the new text the same words are followed by ": time 0.0 to 3.0, no round yet; waiting: 0 for now, 1 timed (next at 4.0); no fighters".

Now let the callback ask for itself with a delay of 0 and call `advance(0.5)` at time 0. Under the present lines the call never returns. Under the new lines it throws after delay number 1000001, and the message gives time 0.0 to 0.0 with 1 delay waiting for now and 0 timed. The two equal times show at once that this is a loop in place, whereas the first example shows a loop that moves through time.

The clock needs a word here. When `advance` returns normally it still ends exactly at `until`, even if nothing was due. When it throws, the assignment is not reached, so `now()` keeps the time at which the fight got stuck. I think that is the useful value after a failure, and the comment above `advance` has to mention it, since it promises the end time without any condition.

One oddity of `runUntilIdle` stays as it is. The check comes after the run, so a fight with exactly one delay more than the limit throws although its queues are empty by then. Changing that would change when callers get an error, which is not the aim. The report at least makes the case recognisable, because it says "no delays wait" there, and the reader can conclude that a slightly higher limit is enough.

The fighters are kept in an unordered map, so walking it directly could give the same fight a different text on another standard library. I collect the names first and sort them. Each name carries "down" when `isDie()` is true and "hidden" when `hidden()` is true. Two sides that both still stand are a likely sign of a fight that deals no damage, while a fallen side points to an end that was not noticed.

The recorded calls can be very many after a million delays, so only the last 5 go into the message, oldest first. They already begin with their time, so they need no further formatting. If the view does not record, or has recorded nothing yet, that part is left out instead of printing an empty heading. The round is available in both modes because `updateRound` stores it regardless, and 0/0, the value after `reset`, is shown as "no round yet". I note both facts beside the code that sets the value, since the report now relies on them.

For existing callers little changes. The simulation calls `runUntilIdle()` with the default limit, and the flow tests advance by 0, 0.149 and 0.002 seconds; none of these should come near a million delays at a single time. The error type stays `Error`, and the old message remains as the beginning of the new one, so a check for that part still matches. Only a comparison with the whole old text would notice the difference. Normal runs pay for a saved start time and, in `advance`, a count and two comparisons per delay; the text is built only when something is thrown.

Tests should pin down both examples above, including `now()` being 0 after the failed `advance(0.5)`. I would add one with two fighters, one of them at 0 hit points, to fix the order and the "down" mark, and one with more than 5 recorded calls to check that the latest ones are kept. A last case should let delays at one time be followed by a later one and confirm that `advance` still reaches its end time.

@@ -2,12 +2,16 @@
  * Runs a fight without a screen by keeping delayed callbacks and a virtual clock that moves only
  * when a delay runs, time is advanced or the view is reset. performWithDelay stores a callback in
  * a slot and queues its time and sequence number, in soon_ for no delay or in the heap otherwise.
- * runOne picks the earliest of both queues, and runUntilIdle and advance repeat it. Fighter nodes
- * are parked on reset and taken up again by id.
+ * runOne picks the earliest of both queues, and runUntilIdle and advance repeat it. Both give up on
+ * a fight that does not end, with an error that tells where it stands. Fighter nodes are parked on
+ * reset and taken up again by id.
  */
 #include "views/fight/RecordingFightView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qz::fight {
 
@@ -32,6 +36,7 @@
     now_ = 0;
     seq_ = 0;
     calls.clear();
+    // stateText reads 0/0 as no round yet.
     round = {0, 0};
     doFairySkill_ = nullptr;
     // Parks the nodes for addNode; ids already parked stay behind in nodes_ and are destroyed by
@@ -63,7 +68,8 @@
 }
 
 void RecordingFightView::updateRound(int roundIndex, int roundCount) {
-    // Stored even when the view does not record calls.
+    // Stored even when the view does not record calls: the error for a fight that does not end
+    // names the round in both cases.
     round = {roundIndex, roundCount};
     note([&] { return "updateRound " + std::to_string(roundIndex) + "/" + std::to_string(roundCount); });
 }
@@ -79,6 +85,58 @@
     // For equal times the sequence number decides: at time 2, number 5 is later than number 3, so
     // 3 runs first.
     return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+}
+
+// `advance` gives up once more delays than this have run in a row without moving the clock.
+constexpr std::size_t kStillLimit = 1000000;
+// How many of the latest recorded calls an error repeats.
+constexpr std::size_t kLastCalls = 5;
+
+// The parts from index `first` on, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::size_t first, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i != first) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The delays that have not run: `soon` of them for the current time, the others in the heap.
+std::string waitingText(const auto& queue, std::size_t soon) {
+    if (queue.empty() && soon == 0) return "no delays wait";
+    std::string text = "waiting: " + std::to_string(soon) + " for now, " + std::to_string(queue.size()) + " timed";
+    if (!queue.empty()) text += " (next at " + Json(queue.front().at).dump() + ")";
+    return text;
+}
+
+// The fighters' ids, marked when they are down or hidden.
+std::string fightersText(const auto& nodes) {
+    if (nodes.empty()) return "no fighters";
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const auto& [id, node] : nodes)
+        names.push_back(id + (node->isDie() ? " down" : "") + (node->hidden() ? " hidden" : ""));
+    // The map has no order of its own, and the same fight should always give the same text.
+    std::sort(names.begin(), names.end());
+    return "fighters: " + joined(names, 0, ", ");
+}
+
+// Where a fight stands that does not end, for the errors; `from` is the time the run began at.
+std::string stateText(const RecordingFightView& view, double from, const auto& queue, std::size_t soon,
+                      const auto& nodes) {
+    std::string text = "time " + Json(from).dump() + " to " + Json(view.now()).dump();
+    if (view.round.first == 0 && view.round.second == 0)
+        text += ", no round yet";
+    else
+        text += ", round " + std::to_string(view.round.first) + "/" + std::to_string(view.round.second);
+    text += "; " + waitingText(queue, soon) + "; " + fightersText(nodes);
+    // Empty when the view does not record.
+    if (!view.calls.empty()) {
+        const std::size_t first = view.calls.size() - std::min(view.calls.size(), kLastCalls);
+        text += "; last calls: " + joined(view.calls, first, " | ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,15 +199,27 @@
 // The check comes after the run: with a limit of 2, the third delay still runs and then the error
 // is thrown.
 void RecordingFightView::runUntilIdle(std::size_t limit) {
+    const double from = now_;
     for (std::size_t n = 0; runOne(1e300); ++n)
-        if (n >= limit) throw Error("the fight view ran " + std::to_string(limit) + " delays and is not idle");
+        if (n >= limit)
+            throw Error("the fight view ran " + std::to_string(limit) + " delays and is not idle: " +
+                        stateText(*this, from, queue_, soon_.size() - soonHead_, nodes_));
 }
 
 // From time 1, advance(0.5) runs a delay due at exactly 1.5, and also those that callbacks add up
-// to then. The clock ends at 1.5 even if nothing was due.
+// to then. The clock ends at 1.5 even if nothing was due. Callbacks that keep asking for delays of
+// no time would hold it in place for ever: that is an error, and the clock stays where it stuck.
 void RecordingFightView::advance(double seconds) {
+    const double from = now_;
     const double until = now_ + seconds;
-    while (runOne(until)) {
+    // Only delays that leave the clock in place count, so a long advance may run any number.
+    std::size_t still = 0;
+    for (double before = now_; runOne(until); before = now_) {
+        still = now_ == before ? still + 1 : 0;
+        if (still > kStillLimit)
+            throw Error("the fight view ran more than " + std::to_string(kStillLimit) +
+                        " delays without moving its clock: " +
+                        stateText(*this, from, queue_, soon_.size() - soonHead_, nodes_));
     }
     now_ = until;
 }
